Every record that the registry tests build through Record depends on exactly "Core". The tests therefore cannot tell whose dependencies the registry returns, whether a refused duplicate replaces the stored set, or whether a move assignment carries the set over. Please let a test choose a record's dependencies, with "Core" staying the default. Use that to check dependencies on duplicate refusal, on move assignment and in the query test. Please also cover their ascending code unit order and the fact that registering an add-in does not register its dependencies. No existing check may be lost.

Record builds the AddinInfo that the tests enter into the registry. It derives the company, the name and the default module path from its name argument, so a query for one of those texts shows which record answered. The dependencies are the exception. The constructor call ends with zant::WStringSet{L"Core"}, so two records with different names, paths and flags still have equal dependency sets, and an equality check on the set cannot distinguish them.

The query test shows the consequence most clearly. It enters "Neither", "Intrinsic", "StartUp" and "Both", and afterwards compares each record's dependencies with {"Core"}. If the registry returned the set of "Both" when asked for "Neither", the comparison would still hold, because both sets are {"Core"}. The comment above the first loop says that each answer has to be picked by id, and for the dependencies that is not demonstrated.

The duplicate test has a related gap. Its comment says that the second "Sketch" record differs in name, path and both flags, so that a partial overwrite is caught by a query below it. The dependencies are absent from that list, and rightly so: the first record has {"Core"} and the second has {"Core"}. An overwrite of the set alone would pass unnoticed, and adding a dependency check without changing the second record would not help.

The move assignment at the end of the takeover test is the third place. The record named "third" is moved into moved, which already holds the values of "second", and the comment there explains that a forgotten field would leave an old value behind. For the set, the old value and the new one are both {"Core"}, so a hand-written move assignment that skipped m_dependencies would pass even if the test compared the set.

All three gaps have one cause, so I solve it in Record with an optional last parameter, dependencies, whose default is {"Core"}. Calls that do not mention it produce the same record as before. The parameter goes to the constructor unchanged. Unlike modulePath, where an empty argument means the derived path, an empty set here really means no dependencies, and I state that in the comment because the two parameters stand next to each other.

I considered deriving the set from name, as the texts are derived. That would distinguish the records without a new parameter, but it would change the set of every record and break the comparisons with {"Core"}. It also could not express an empty set or a set with several entries. Putting the parameter before modulePath would shorten some calls, but it would change what a fifth argument means. Placing it last costs an explicit std::wstring() in the calls that choose dependencies, which I accept.

In the duplicate test, the second record now depends on "Sheet". After the refusal I look up "Sketch" with FindAddin and expect {"Core"}. If the refused registration replaced only the set, the lookup would give {"Sheet"} and the check would fail. I assert that the pointer is not null before I use it, so a missing record ends the test with a failure instead of a crash. The comment about how the two records differ has to name the dependencies too.

In the move test, "third" gets {"Sheet"} and moved is expected to hold {"Sheet"} after the assignment. Before the assignment moved still holds the set of "second", which is {"Core"}, so a forgotten set is now visible. The comment there speaks of company and path only, so it has to mention the dependencies as well.

The query table gets a dependencies column with four different sets: empty for "Neither", {"Core"} for "Intrinsic", {"Intrinsic"} for "StartUp", and {"Core", "Sheet"} for "Both". With these values, an answer taken from the wrong record fails for that id. For example, a lookup of "Neither" that returned the last record would give two entries where none is expected. The local struct is called Flags, which no longer fits once it holds a set, so I rename it to Case. Its uses in the two loops follow.

The order and the storage of the set deserve a test of their own. The header documents GetDependencies as ascending, and WStringSet orders by UTF-16 code units. I supply "core", U+FF21, "Sketch", "b", U+1F600, "Core" and "B", and expect "B", "Core", "Sketch", "b", "core", U+1F600, U+FF21. The pair "Core" and "core" would merge under case folding. U+1F600 comes before U+FF21 because its first surrogate, D83D, is the smaller unit. I copy the set into a vector before comparing, so that the expected sequence is written out in the test and does not come from the same set type.

That test also shows what registration does not do. The record names its own id and several ids that are not registered, and RegisterAddin still accepts it, since the interface gives a duplicate id as the only reason for false. Afterwards the id list contains just "Sketch", and FindAddin for "Core" returns null. Cycles and missing dependencies are matters for loading, so I leave them out here. Because Register takes a const reference, I also check that the caller's record keeps its set.

One C++ detail affects how the checks are written. Commas between braces split the arguments of a gtest macro, so sets with several entries stay in named variables, in the table or inside a parenthesised call, and only sets with one entry appear directly in EXPECT_EQ. The new test compares the whole id list, so like its neighbours it needs a process of its own. The build probably discovers tests by name and runs each one separately, but that still has to be checked.

@@ -16,15 +16,18 @@
 protected:
     // A record whose texts all derive from `name`, so queries show which record answered.
     static zant::AddinInfo Record(const std::wstring& id, const std::wstring& name, bool intrinsic = false,
-                                  bool loadAtStartUp = false, const std::wstring& modulePath = std::wstring())
+                                  bool loadAtStartUp = false, const std::wstring& modulePath = std::wstring(),
+                                  const zant::WStringSet& dependencies = zant::WStringSet{L"Core"})
     {
         // The constructor takes the company before the name. With the name "first" this gives the
         // company "first company" and the path of "first.module" in the executable's directory. An
         // explicit modulePath is used as it stands, but an empty one always means the derived
         // path.
+        // The dependencies do not derive from the name. Tests that tell records apart by them pass
+        // a set of their own, and an empty set really means a record without dependencies.
         return zant::AddinInfo(id, name + L" company", name, zant::Guid(),
                                modulePath.empty() ? ExecutableDirectory() + name + L".module" : modulePath, intrinsic,
-                               loadAtStartUp, zant::WStringSet{L"Core"});
+                               loadAtStartUp, dependencies);
     }
 
     // Takes the record by const reference, so the caller's record cannot be moved from. Tests of
@@ -59,9 +62,10 @@
     // A refusal replaces whatever the message held, while the success above left it alone, so the
     // message is meaningful only after false.
     message = L"stale text";
-    // The second record differs in name, path and both flags, so a partial overwrite of the first
-    // would be caught by one of the queries below.
-    EXPECT_FALSE(Register(Record(L"Sketch", L"second", true, true), &message));
+    // The second record differs in name, path, both flags and the dependencies, so a partial
+    // overwrite of the first would be caught by one of the queries below.
+    EXPECT_FALSE(Register(
+        Record(L"Sketch", L"second", true, true, std::wstring(), zant::WStringSet{L"Sheet"}), &message));
     EXPECT_EQ(message, L"Addin id重复：Sketch");
 
     EXPECT_EQ(manager->GetAllAddinIds(), std::vector<std::wstring>{L"Sketch"});
@@ -71,6 +75,9 @@
     std::wstring path;
     ASSERT_TRUE(manager->GetAddinModulePath(L"Sketch", path));
     EXPECT_EQ(path, ExecutableDirectory() + L"first.module");
+    const zant::AddinInfo* kept = manager->FindAddin(L"Sketch");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDependencies(), zant::WStringSet{L"Core"});
 }
 
 // The record discovery hands over is taken, not copied; a refused one is left whole, so that
@@ -105,11 +112,12 @@
     EXPECT_EQ(moved.GetName(), L"second");
     // Gives the moved-from record new contents, so that the next line can test move assignment
     // into a record that already holds values.
-    second = Record(L"Other", L"third");
+    second = Record(L"Other", L"third", false, false, std::wstring(), zant::WStringSet{L"Sheet"});
     moved = std::move(second);
     EXPECT_EQ(moved.GetId(), L"Other");
-    // Company and path are checked besides the id, since a hand-written move that forgot a field
-    // would leave the value of the old record here.
+    // Company, path and dependencies are checked besides the id, since a hand-written move that
+    // forgot a field would leave the value of the old record here.
+    EXPECT_EQ(moved.GetDependencies(), zant::WStringSet{L"Sheet"});
     EXPECT_EQ(moved.GetCompany(), L"third company");
     EXPECT_EQ(moved.GetModulePath(), ExecutableDirectory() + L"third.module");
 }
@@ -157,21 +165,28 @@
 
 TEST_F(RegistryTest, QueriesAnswerFromTheRegisteredRecord)
 {
-    struct Flags {
+    struct Case {
         const wchar_t* id;
         bool intrinsic;
         bool loadAtStartUp;
+        zant::WStringSet dependencies;
     };
     // All four combinations of the flags are present, so swapped or merged flags would give a
-    // wrong answer for at least one id.
-    const Flags cases[] = {{L"Neither", false, false}, {L"Intrinsic", true, false}, {L"StartUp", false, true},
-                           {L"Both", true, true}};
+    // wrong answer for at least one id. No two records have the same dependencies, so a set taken
+    // from another record is noticed as well.
+    const Case cases[] = {
+        {L"Neither", false, false, {}},
+        {L"Intrinsic", true, false, {L"Core"}},
+        {L"StartUp", false, true, {L"Intrinsic"}},
+        {L"Both", true, true, {L"Core", L"Sheet"}},
+    };
     // All records are entered before the first query, so each answer has to be picked by id and
     // cannot simply be the latest record.
-    for (const Flags& c : cases) {
-        ASSERT_TRUE(Register(Record(c.id, std::wstring(c.id) + L" 名称", c.intrinsic, c.loadAtStartUp)));
-    }
-    for (const Flags& c : cases) {
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Register(Record(c.id, std::wstring(c.id) + L" 名称", c.intrinsic, c.loadAtStartUp,
+                                    std::wstring(), c.dependencies)));
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id);
         const std::wstring name = std::wstring(c.id) + L" 名称";
         std::wstring text = L"stale";  // outputs are replaced, not appended to
@@ -191,8 +206,31 @@
         const zant::AddinInfo* info = manager->FindAddin(c.id);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetId(), c.id);
-        EXPECT_EQ(info->GetDependencies(), zant::WStringSet{L"Core"});
-    }
+        EXPECT_EQ(info->GetDependencies(), c.dependencies);
+    }
+}
+
+// Registration only stores the dependencies; following them is the business of loading. Ids that
+// are not registered are therefore accepted, and so is the record's own id.
+TEST_F(RegistryTest, DependenciesAreStoredInCodeUnitOrderAndNotRegistered)
+{
+    const zant::WStringSet dependencies = {L"core", L"\uFF21", L"Sketch", L"b", L"\U0001F600", L"Core", L"B"};
+    const zant::AddinInfo record = Record(L"Sketch", L"sketch", false, false, std::wstring(), dependencies);
+    ASSERT_TRUE(Register(record));
+    // The registry has a copy, so the caller's record keeps its set.
+    EXPECT_EQ(record.GetDependencies(), dependencies);
+
+    const zant::AddinInfo* info = manager->FindAddin(L"Sketch");
+    ASSERT_NE(info, nullptr);
+    // Copied into a list so that the order is compared with one written out here. "Core" and
+    // "core" stay two entries, and U+1F600 sorts by its first surrogate D83D, before U+FF21.
+    const std::vector<std::wstring> listed(info->GetDependencies().begin(), info->GetDependencies().end());
+    const std::vector<std::wstring> expected = {L"B", L"Core", L"Sketch", L"b", L"core", L"\U0001F600", L"\uFF21"};
+    EXPECT_EQ(listed, expected);
+
+    // Naming an id as a dependency does not enter a record for it.
+    EXPECT_EQ(manager->GetAllAddinIds(), std::vector<std::wstring>{L"Sketch"});
+    EXPECT_EQ(manager->FindAddin(L"Core"), nullptr);
 }
 
 TEST_F(RegistryTest, UnknownIdsLeaveOutputsUnchanged)
